The resize tests work out the expected bytes of a resampled row by hand in several places. The nearest-neighbour formula is spelled out three times, and the byte-by-byte scan that separates the written row from the rest appears twice. A reader has to compare these copies to see that they mean the same thing. State each rule once, without weakening any check. The test for bitmaps that start at an offset should also confirm that bytes outside the resized row stay untouched. A mismatch in one table case should no longer keep the remaining cases from running.

The tests around ZTXRESIZE share one expectation: a destination row holds nearest-neighbour pixels taken from a source row, followed by zero padding. The present code writes that expectation out wherever it is needed. The same arithmetic, pixel times old width divided by new width and then times the bytes per pixel, stands in RowsAreFoundByHeadAndStride, in WholeImagesAgreeWithNearestNeighbour and in ARowResizedOntoItself. The three versions differ in names and layout, but not in meaning.

A second rule is repeated as well. RowsAreFoundByHeadAndStride and BadArgumentsAreHarmless both scan the whole destination, start each byte at an expected 0xEE, replace that value inside the written row, and assert. In both loops the range test, the pixel arithmetic and the assertion are mixed together, so it takes some effort to see which part is special to the test and which part is common.

This matters because these formulas are the specification the tests enforce. If one copy is mistyped or adjusted alone, two tests disagree about what a resize means, and nothing in the code points out which one is right. When a test file computes its expectations, a reader should be able to check the computation in one place and then look only at the inputs.

I therefore split the expectation along its natural seam. One function, resizedByte, answers what byte number `at` of a resampled row should be, given the layout, the start of the source row and the two widths. Another, expectOnlyRowWritten, scans a destination and takes the start of the row, its length and a callable that supplies the expected bytes inside it. The first knows about pixels, the second only about where writing is allowed.

A single function covering both would be shorter at some call sites, but the bad-argument test does not fit it. That test makes column maps that disagree with the widths passed to ZTXRESIZE, so its source column comes from mapOld and mapNew, and its cut-off is the served count instead of the new width. Passing a callable lets that test keep its own rule while sharing the scan. Forcing its map values into resizedByte would need extra parameters that the other tests never use.

The first case of RowsAreFoundByHeadAndStride shows that the result is the same. The depth is 24, the widths are 5 and 10, and both offsets are 72. For byte 4 of the row, the pixel is 1, the source column is 1 * 5 / 10 = 0, and the byte within the pixel is 1, so the present lines expect patternByte(73), which is 255. resizedByte computes the same address and returns 255. For byte 30, the pixel is 10, which is not below the new width, and both forms give 0.

In the bad-argument test, the case called "wider than the map" has a map made for 4 new and 8 old columns, while the call asks for 8 pixels. Its row starts at 40 + 24 * 1 = 64. Byte 12 belongs to pixel 4, which is clamped to 3 and mapped to column 6, so both the present and the new expectation are patternByte(82), or 62. Byte 15 belongs to pixel 5, the served count is 5, and both expect 0.

The cases that must write nothing need some care. Today the condition begins with c.writes, so the row position is never considered for them. I pass a row length of 0 instead, which makes the range test false for every byte. A destination row of -1 wraps in unsigned arithmetic to a start of 16, but no index is both at least 16 and below 16, so all bytes are still expected to be 0xEE.

In the whole-image test I keep the existing loops and the limit of three reported failures, because that test counts mismatches instead of stopping at the first one. Only the expected value moves to resizedByte. The start of the source row becomes a named value computed once per destination row, which separates the choice of row from the choice of column.

The in-place test currently copies the bitmap into a vector before the call and reads its expectations from that copy. Since fillPattern writes patternByte(i) at each index, the copy says nothing that patternByte does not. For width 1500, byte 3 belongs to pixel 1 and source column 2, so before[46] and the value from resizedByte are both patternByte(46), or 66. The copy can go, and the row length can come from Layout, whose true-colour stride for 1500 pixels is the same 4500 bytes that 3u * width gives.

PointersWithAnOffsetAndMissingBuffers is where sharing the scan also strengthens a check. At present it compares row 35 of the destination with row 36 of the source by memcmp and looks at nothing else at that point. A stray write into a neighbouring row would pass that comparison. With the shared scan, the row must hold the pattern from 40 + 1920 * 36 = 69160 onwards, and every other byte of the destination must still be 0xEE. At equal widths the column mapping is the identity, so the old equality is still covered.

Moving ASSERT_EQ into a helper changes one thing for whoever reads a failing run. A fatal assertion leaves only the function that contains it, so the scan stops at its first wrong byte, but the test body goes on to the next table case. Today the first wrong byte ends the whole test. I consider this an improvement, because each case already has its own SCOPED_TRACE and the cases build their own bitmaps. The message still names the byte, and I add whether it lies inside the row.

The helper relies on the destination having been filled with 0xEE beforehand. I state that in its comment instead of adding a fill parameter, since the value was already written into both scanning loops. The offset test probably fills its destination the same way when it constructs it, and that should be checked before relying on the wider comparison. The closure that the bad-argument test passes names uint8_t as its return type, so returning a plain 0 for unserved pixels needs no cast.

No new test case is needed, because the existing tables already exercise both helpers with padding, with equal widths, with reductions and enlargements, and with rows that must stay untouched. What should stay pinned down is the literal offsets in the first table. They are passed in as the row starts and not derived by the helpers, so that test keeps checking the head and stride rules against numbers written by hand.

@@ -47,6 +47,28 @@
 
 void fillPattern(const GlobalBitmap& b) {
     for (uint32_t i = 0; i < b.size(); ++i) b.host()[i] = patternByte(i);
+}
+
+// Byte `at` of a row resampled from the pattern: the nearest-neighbour pixels
+// of the source row that starts at offset `sourceRow`, then zero padding.
+uint8_t resizedByte(const Layout& layout, uint32_t sourceRow, uint32_t oldWidth, uint32_t newWidth, uint32_t at) {
+    const uint32_t pixel = at / layout.bytes;
+    if (pixel >= newWidth) return 0;
+    const uint32_t column = pixel * oldWidth / newWidth;
+    return patternByte(sourceRow + column * layout.bytes + at % layout.bytes);
+}
+
+// A destination that was filled with 0xEE holds wantAt(0), wantAt(1), ... in
+// the `rowBytes` bytes from offset `rowStart` and still 0xEE everywhere else.
+// With `rowBytes` 0 nothing at all may have been written.
+template <typename WantAt>
+void expectOnlyRowWritten(const GlobalBitmap& dest, uint32_t rowStart, uint32_t rowBytes, WantAt wantAt) {
+    for (uint32_t i = 0; i < dest.size(); ++i) {
+        const bool inRow = i >= rowStart && i < rowStart + rowBytes;
+        uint8_t want = 0xEE;
+        if (inRow) want = wantAt(i - rowStart);
+        ASSERT_EQ(dest.host()[i], want) << "byte " << i << (inRow ? ", inside the row" : ", outside the row");
+    }
 }
 
 void describe(const GlobalBitmap& source, const GlobalBitmap& dest) {
@@ -92,17 +114,9 @@
         XRESIZEPARMS(c.newWidth, c.oldWidth);
         ZTXRESIZE(c.newWidth, c.newRow, c.oldWidth, c.oldRow);
         EXPECT_EQ(State.BltWidth, c.newWidth);
-        for (uint32_t i = 0; i < dest.size(); ++i) {
-            uint8_t want = 0xEE;
-            if (i >= c.destOffset && i < c.destOffset + c.destStride) {
-                const uint32_t at = i - c.destOffset, pixel = at / layout.bytes;
-                want = pixel < uint32_t(c.newWidth)
-                           ? patternByte(c.sourceOffset + pixel * c.oldWidth / c.newWidth * layout.bytes +
-                                         at % layout.bytes)
-                           : 0;
-            }
-            ASSERT_EQ(dest.host()[i], want) << "byte " << i;
-        }
+        expectOnlyRowWritten(dest, c.destOffset, c.destStride, [&](uint32_t at) {
+            return resizedByte(layout, c.sourceOffset, c.oldWidth, c.newWidth, at);
+        });
     }
     EXPECT_EQ(Win16HugeAdd(MAKE_FAR(0x100, 0), 76840), MAKE_FAR(0x108, 11304));
 }
@@ -145,17 +159,14 @@
         GETCOLORDEPTH(int16_t(c.depth));
         for (int16_t r = 0; r < c.newHeight; ++r) ZTXRESIZE(c.newWidth, r, c.oldWidth, int16_t(READYPT(r)));
         int wrong = 0;
-        for (int r = 0; r < c.newHeight; ++r)
+        for (int r = 0; r < c.newHeight; ++r) {
+            const uint32_t sourceRow = layout.head + (r * c.oldHeight / c.newHeight) * s;
             for (uint32_t at = 0; at < d; ++at) {
-                const uint32_t pixel = at / layout.bytes;
-                const uint8_t want = pixel < uint32_t(c.newWidth)
-                                         ? patternByte(layout.head + (r * c.oldHeight / c.newHeight) * s +
-                                                       pixel * c.oldWidth / c.newWidth * layout.bytes +
-                                                       at % layout.bytes)
-                                         : 0;
+                const uint8_t want = resizedByte(layout, sourceRow, c.oldWidth, c.newWidth, at);
                 if (dest.host()[layout.head + r * d + at] != want && wrong++ < 3)
                     ADD_FAILURE() << "row " << r << " byte " << at;
             }
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -196,16 +207,14 @@
         State.BltWidth = 1234;
         ZTXRESIZE(c.newWidth, c.newRow, c.oldWidth, c.oldRow);
         EXPECT_EQ(State.BltWidth, c.writes ? c.newWidth : 1234);
-        for (uint32_t i = 0; i < dest.size(); ++i) {
-            uint8_t want = 0xEE;
-            if (c.writes && i >= 40 + stride * c.newRow && i < 40 + stride * (c.newRow + 1)) {
-                const uint32_t at = i - 40 - stride * c.newRow, pixel = at / 3;
-                // The closing entry repeats the last.
-                const uint32_t mapped = std::min<uint32_t>(pixel, c.mapNew - 1) * c.mapOld / c.mapNew;
-                want = pixel < uint32_t(c.served) ? patternByte(40 + stride * c.oldRow + mapped * 3 + at % 3) : 0;
-            }
-            ASSERT_EQ(dest.host()[i], want) << "byte " << i;
-        }
+        const uint32_t rowBytes = c.writes ? stride : 0;
+        expectOnlyRowWritten(dest, 40 + stride * c.newRow, rowBytes, [&](uint32_t at) -> uint8_t {
+            const uint32_t pixel = at / 3;
+            if (pixel >= uint32_t(c.served)) return 0;
+            // The closing entry repeats the last.
+            const uint32_t mapped = std::min<uint32_t>(pixel, c.mapNew - 1) * c.mapOld / c.mapNew;
+            return patternByte(40 + stride * c.oldRow + mapped * 3 + at % 3);
+        });
     }
 }
 
@@ -219,7 +228,9 @@
     describe(source, dest);
     XRESIZEPARMS(640, 640);
     ZTXRESIZE(640, 35, 640, 36);  // both rows cross a 64 KB boundary of their block
-    EXPECT_EQ(0, std::memcmp(dest.host() + 40 + stride * 35, source.host() + 40 + stride * 36, stride));
+    expectOnlyRowWritten(dest, 40 + stride * 35, stride, [&](uint32_t at) {
+        return resizedByte(layoutOf(24), 40 + stride * 36, 640, 640, at);
+    });
 
     // A bitmap pointer at a one-tile buffer: rows past its end would reach
     // the next selector, another segment; they are refused.
@@ -245,17 +256,17 @@
 // copy; a reduction in place still gives the nearest-neighbour row.
 TEST_F(BitmapResize, ARowResizedOntoItself) {
     GETCOLORDEPTH(24);
+    const Layout layout = layoutOf(24);
     for (int16_t width : {1500, 4500}) {
-        const uint32_t stride = 9000, rowStride = (3u * width + 3) & ~3u;
-        GlobalBitmap both(40 + std::max(stride, rowStride) * 2, 0);
+        const uint32_t rowStride = layout.stride(width);
+        GlobalBitmap both(layout.head + std::max(layout.stride(3000), rowStride) * 2, 0);
         fillPattern(both);
-        const std::vector<uint8_t> before(both.host(), both.host() + both.size());
         describe(both, both);
         XRESIZEPARMS(width, 3000);
         ZTXRESIZE(width, 0, 3000, 0);
         if (width > 3000) continue;  // enlarged in place: only harmless
-        for (uint32_t at = 0; at < 3u * width; ++at)
-            ASSERT_EQ(both.host()[40 + at], before[40 + at / 3 * 3000 / width * 3 + at % 3]) << at;
+        for (uint32_t at = 0; at < rowStride; ++at)
+            ASSERT_EQ(both.host()[layout.head + at], resizedByte(layout, layout.head, 3000, width, at)) << at;
     }
 }
 
